When another desk changes a customer while the clerk is editing the same one, the edit dialog opens again showing the stored row. If both changed the same field, the stored value silently replaces what the clerk typed. Nothing tells him which fields were affected, and he has to remember his own entry to type it again.

After such a reopening, each text field where this happened should offer the clerk's own entry and let him put it back in one step. The restriction group should say which restriction he had chosen. The stored values should still be what the dialog shows first.

`ShowStored` builds `shown` from the stored row and runs `FieldShownAgain` on the text fields and on the restriction. That function keeps the typed value only where the clerk changed the field and the row still holds what the dialog read; otherwise it returns the stored value. `Fill(shown)` then overwrites the widgets, and `m_read = now` replaces the old base. Once the function returns, the dialog no longer holds the clerk's losing entries anywhere.

Take a phone that was read as 601111222. The clerk types 602333444 while another desk stores 603555666. At present the field shows 603555666 after `ShowStored`, and 602333444 is gone without any sign. With my change the field still shows 603555666, but it also carries a small arrow whose tooltip reads "Vrátit zadané: 602333444", and clicking the arrow puts that number back.

The merge rule itself is right, so I leave it alone. Preferring the typed value would undo the other desk's work without the clerk seeing it, because the next write is made against `now`. What is missing is information and a quick way back, and the decision then belongs to the clerk. A message box listing the conflicts would also inform him, but it would interrupt him and he would still have to type everything again.

The condition for an offer is that the clerk changed the field and that the value now shown differs from his. I test it as `FieldChanged(read, typed) && FieldChanged(typed, shown)`. Where `FieldShownAgain` kept his entry, `shown` equals `typed`, so there is no offer. If a name read as "Novák" was typed as "Nováková" and the row still holds "Novák", the field keeps "Nováková" and has no arrow. If both desks entered the same text, nothing was lost and there is no arrow either. `FieldChanged` compares texts without trailing blanks, so a difference in blanks alone raises no offer.

This comparison needs the old `m_read`, so it has to run before `m_read = now`. I place it directly after `Fill(shown)`. `typed` is a copy of the record, so filling the widgets does not disturb it.

`CustomerTextFields` pairs a column with a record member but knows nothing about widgets. I therefore add a small table in this file that pairs each record member with its line edit through member pointers. It covers the same seven fields: name, phone, both address lines, birth number, identity card and note. A text field added to the customer later would need an entry here as well, otherwise it would merge correctly but have no offer.

For the control I use `QLineEdit::addAction` with a trailing icon. It sits inside the existing edit, so the dialog needs no additional layout. The action is a child of the edit and is found by its object name, so no new class member is needed to track it. Taking the offer calls `setText`, which emits `textChanged`; the dialog probably runs its warnings and enables Ok from that signal, just as it does for typing. The action then removes itself with `deleteLater`, because deleting it directly inside its own `triggered` handler would be unsafe. If the clerk had emptied the field, the tooltip says so instead of ending after a colon.

The restriction is a group of radio buttons, where a text action makes no sense. Choosing again is already a single click, so the group box only gets a tooltip with the caption of the clerk's choice, taken from `CustomerLimitCaptions`. If he had chosen index 3 and the other desk stored 0, the group shows 0 and its tooltip names "VIP zákazník".

Offers must not outlive the situation they describe. `Open` withdraws them because it starts on a new reading, and `ShowStored` withdraws the earlier ones before it adds new ones. The customer page calls `ShowStored` on its form when the row has changed meanwhile, and this may happen more than once for the same dialog. Without the withdrawal, a second conflict would put two arrows in one edit. The consequence is that the offers always describe the latest reopening. If the surrounding group is disabled by the clerk's rights, the arrow is disabled with it, so a click cannot get around those rights.

A test should open a record, type a phone, call `ShowStored` with a different stored phone, and check that the stored phone is shown and that the edit has one offer. Triggering the offer should bring the typed phone back and make `Changed` return true against the new base. Further cases should pin down that there is no offer when only the clerk changed a field or when both entered the same value, that the restriction tooltip names the lost choice, and that calling `Open` afterwards clears everything.

@@ -4,7 +4,8 @@
  * restriction buttons and the history box to EditsChange. FormActivate applies the clerk's rights.
  * Open must come first: it fills the fields and keeps the record as read in m_read. Changed
  * compares the fields against m_read, and ShowStored merges the stored row into the fields and
- * makes that row the new m_read.
+ * makes that row the new m_read. Where the stored value replaced what the clerk typed, the field
+ * offers his text back until the offer is taken or the dialog is filled again.
  */
 #include "catalogue/UCustomerEdit.h"
 
@@ -17,12 +18,62 @@
 #include "core/database/Lookups.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The text fields of a customer with the edits that show them.
+struct TextFieldEdit {
+    QString CustomerRecord::*field;
+    QLineEdit *TFormCustomer::*edit;
+};
+constexpr TextFieldEdit TextFieldEdits[] = {
+    {&CustomerRecord::name, &TFormCustomer::EditName},
+    {&CustomerRecord::phone, &TFormCustomer::EditPhone},
+    {&CustomerRecord::address1, &TFormCustomer::EditAddress1},
+    {&CustomerRecord::address2, &TFormCustomer::EditAddress2},
+    {&CustomerRecord::birthNumber, &TFormCustomer::EditBirth},
+    {&CustomerRecord::identityCard, &TFormCustomer::EditIdentity},
+    {&CustomerRecord::text, &TFormCustomer::EditText}};
+
+// The objectName of the action that offers the clerk's text back.
+const QString OfferName = QStringLiteral("ActionTyped");
+
+// Whether the clerk changed the field and the dialog now shows something else there.
+template <typename T>
+bool TypedReplaced(const T &read, const T &typed, const T &shown)
+{
+    return FieldChanged(read, typed) && FieldChanged(typed, shown);
+}
+
+// An arrow inside `edit` that puts `typed` back and then goes away.
+void OfferTyped(QLineEdit *edit, const QString &typed)
+{
+    QAction *offer = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                     QLineEdit::TrailingPosition);
+    offer->setObjectName(OfferName);
+    offer->setToolTip(typed.trimmed().isEmpty() ? QStringLiteral("Vrátit zadané: prázdné pole")
+                                                : QStringLiteral("Vrátit zadané: %1").arg(typed));
+    QObject::connect(offer, &QAction::triggered, edit, [edit, offer, typed] {
+        edit->setText(typed);
+        offer->deleteLater(); // not at once: its own signal is still running
+    });
+}
+
+void WithdrawOffers(TFormCustomer *form)
+{
+    for (const TextFieldEdit &text : TextFieldEdits)
+        delete (form->*text.edit)->findChild<QAction *>(OfferName);
+    form->RadioGroupLimit->setToolTip(QString());
+}
+
+} // namespace
 
 TFormCustomerEdit::TFormCustomerEdit(QWidget *parent)
     : TFormCustomer(QStringLiteral("FormCustomerEdit"), QStringLiteral(" Editace zákazníka"), parent)
@@ -79,6 +130,7 @@
 
 void TFormCustomerEdit::Open(const CustomerRecord &read)
 {
+    WithdrawOffers(this);
     Fill(read);
     // The base is read back from the filled fields, not taken from `read`, so Changed compares
     // like with like.
@@ -95,6 +147,15 @@
         shown.*text.field = FieldShownAgain(m_read.*text.field, typed.*text.field, now.*text.field);
     shown.limit = FieldShownAgain(m_read.limit, typed.limit, now.limit);
     Fill(shown);
+    // What the clerk typed and the stored row replaced is offered back; compared with the first
+    // reading, so before m_read moves on.
+    WithdrawOffers(this);
+    for (const TextFieldEdit &text : TextFieldEdits)
+        if (TypedReplaced(m_read.*text.field, typed.*text.field, shown.*text.field))
+            OfferTyped(this->*text.edit, typed.*text.field);
+    if (TypedReplaced(m_read.limit, typed.limit, shown.limit))
+        RadioGroupLimit->setToolTip(
+            QStringLiteral("Zadáno: %1").arg(CustomerLimitCaptions().value(typed.limit)));
     // Later writes and Changed work against the stored row, not the first reading.
     m_read = now;
 }
